The playback repository tests check the values that calls return, but not how often a call reaches the service. A play report that is quietly repeated after a server error would still pass, although a report that does not arrive must not be sent again. No test covers a service outage either, and clearing the history is judged by its effect alone. We want the tests to pin the HTTP method and number of requests for successful track reads, more tracks, play reports and a signed-in listener's history, and to cover reports that meet an error, an unreadable reply or an outage.

The contract of `scrobble` has two halves: it never fails, and a report that does not arrive is not sent again. The present test covers the first half only. It cans a 500 and then a 400 for `/player/scrobble`, awaits a report after each, and says in its own comment that there is nothing to compare. If the repository swallowed the error and posted the same report a second time, `await()` would still return normally and the test would pass.

That gap matters because a repeated report is not harmless. It tells the service how long somebody listened and whether the track belongs in the play history, so a duplicate probably counts the same listening twice. Such a fault shows neither in a return value nor in an exception. The service's request log is the place where it does show.

The same blindness exists, less severely, in the neighbouring tests. The track test looks up the method of the last request for post 101, which says nothing about how many requests there were and nothing about the read of post 102. The test for more tracks compares the query of the newest request, but neither its method nor the count. The history test proves that the list is empty after `clearHistory()`, but never looks at the request that emptied it.

I want one small helper for all of these: the methods of the requests to a path, oldest first. A list of methods carries both facts I need, since its length is the number of requests and its content is what they were. Comparing it with a literal list also gives a useful failure message, because an unexpected second `POST` appears in the actual size.

The shared test support already has `countRequests`, which takes a method and a path. It would work for the reports, but it answers one method at a time. For the history path I care about the order of a `GET`, a `DELETE` and another `GET`, and with counts I would need two calls and still not know the order. Extending `lastRequest` does not help either, because by design it returns only the newest match.

Take a report that meets a 500 and is wrongly repeated. Under the present lines the log holds two `POST` entries for that call, nobody reads them, and the test passes. With the helper the actual value is `POST, POST` against an expected single `POST`, and the comparison fails. For correct behaviour the list holds one `POST` and the test passes.

The two canned failures fit better as data rows than as consecutive steps in one function. `init()` resets the service before each row, so every row starts with an empty log and the expected list is the same single `POST` each time. In one function I would have to expect growing lists, and a failure in the first case would hide the second. Once the failures have their own test, the older function checks only the body and the single request, so its name should stop promising that reports never fail.

I add a third row to the 500 and the 400: status 200 with an HTML body. It is a different path through the client, because the HTTP status reports success and only reading the reply as the service's envelope goes wrong. The client describes that case as an `ApiException` as well, so `scrobble` should absorb it like the others. I leave out 401 on purpose, since a rejected session makes the client refresh and try once more, and that belongs to tests of the client itself.

An outage needs its own test, because no reply arrives at all. The fake service can be stopped and restarted at the same address, and a restart clears its log. I build one guest repository, stop the service, send the report, restart the service and then read track 102 through the same repository. The read has to return the title دریا, which shows that this client reaches the service again. The log must then hold one `GET` for the track and no request for `/player/scrobble`. Using the same repository matters: a new client could not reveal a report that the old one had kept for later.

That test has a cost: it is the one place where the shared process does not simply keep running. The class comment says that one process is started for the whole class and only reset in between, so it has to mention that the outage test starts the service again itself. The restart comes directly after the report and before any comparison, so a failed comparison there leaves the service running for the tests that follow.

For the history I take the list after the second read and before the guest calls. At that point the signed-in user has read, cleared and read again, so the expected value is `GET, DELETE, GET`. If clearing went out twice, the history would still be empty and the present check would pass, whereas the list would have four entries. I do not compare after the guest calls, because what a client without a session puts on the wire is a question of its session handling and not of playback.

For the track test, the list for `/player/track/101/0` replaces the lookup of the last method and is strictly stronger, since a single `GET` in the list implies that the last request was a `GET`. The same comparison for `/player/track/102/0` covers the first read. What still has to be checked is that the fake service logs a request even when a canned failure answers it. Its log is described as the requests it has seen, so it probably does. If it did not, the failure rows would report an empty list at once and could not pass by accident.

@@ -18,9 +18,10 @@
 // Plays the client's side of playback against a fake service process and checks both the values
 // read and the requests the service logged. One process is started for the whole class and reset
 // before each test function and data row, so no play report or canned reply has to be undone by
-// hand. Guests and signed-in users get their own client over new token storage, and await() turns
-// each asynchronous call into a value or a thrown exception. Most checks pair a repository call
-// with a look into the service's log, so the call has to come first.
+// hand; the outage test, which stops the process, starts it again itself. Guests and signed-in
+// users get their own client over new token storage, and await() turns each asynchronous call into
+// a value or a thrown exception. Most checks pair a repository call with a look into the service's
+// log, so the call has to come first.
 class TestPlayerRepository : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,20 @@
                 return requests.at(i).toObject();
         }
         return {};
+    }
+
+    // The method of each request to that path since the last reset, oldest first. There is one
+    // entry per request, so a call that was sent twice shows; a path nobody asked for gives an
+    // empty list.
+    QStringList methodsSentTo(const QString& path)
+    {
+        QStringList methods;
+        for (const QJsonValue& entry : m_service->requests()) {
+            const QJsonObject request = entry.toObject();
+            if (request.value("path").toString() == path)
+                methods.append(request.value("method").toString());
+        }
+        return methods;
     }
 
 private slots:
@@ -69,7 +84,9 @@
         // The lyric comes back with its time tags and line break untouched. This second read is of
         // post 101, which is why the log is searched for /player/track/101/0 below.
         QCOMPARE(await(guest().track(101, 0)).lyric, QStringLiteral("[00:01.00]باران می‌بارد\n[00:08.00]روی شیشه‌ها"));
-        QCOMPARE(lastRequest(QStringLiteral("/player/track/101/0")).value("method").toString(), QStringLiteral("GET"));
+        QCOMPARE(methodsSentTo(QStringLiteral("/player/track/101/0")), QStringList{QStringLiteral("GET")});
+        // The first read, of post 102, was sent once as well.
+        QCOMPARE(methodsSentTo(QStringLiteral("/player/track/102/0")), QStringList{QStringLiteral("GET")});
     }
 
     void aReplyWithoutATrackFailsTheRead_data()
@@ -123,9 +140,10 @@
         const QList<TrackLight> more = await(guest().queueMore(102, exclude));
         QCOMPARE(more.size(), count);
         QCOMPARE(lastRequest(QStringLiteral("/player/queue/more")).value("query").toString(), query);
-    }
-
-    void reportsKeepTheirKeyOrderAndNeverFail()
+        QCOMPARE(methodsSentTo(QStringLiteral("/player/queue/more")), QStringList{QStringLiteral("GET")});
+    }
+
+    void aReportKeepsItsKeyOrderAndIsSentOnce()
     {
         await(signedIn().scrobble(true, 21'500, 101, 0));
         // The body is compared as text, so the order of the keys counts. The arguments run in
@@ -134,12 +152,43 @@
         QCOMPARE(lastRequest(QStringLiteral("/player/scrobble")).value("body").toString(),
                  QStringLiteral("{\"post_id\":101,\"track_index\":0,\"ms_played\":21500,\"history\":true}"));
 
-        // There is nothing to compare here: the test holds as long as await() returns without
-        // throwing, for a server error (500) as for a refusal (400).
-        test::failRoute(*m_service, QStringLiteral("/player/scrobble"), 500);
+        QCOMPARE(methodsSentTo(QStringLiteral("/player/scrobble")), QStringList{QStringLiteral("POST")});
+    }
+
+    void aReportThatFailsIsNotSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Without a body of its own, the route answers with the service's failure envelope.
+        QTest::newRow("a server error") << 500 << QByteArray();
+        QTest::newRow("a refusal") << 400 << QByteArray();
+        // The status is a success here, so the failure lies in reading the reply.
+        QTest::newRow("an unreadable reply") << 200 << QByteArray("<html></html>");
+    }
+
+    void aReportThatFailsIsNotSentAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString path = QStringLiteral("/player/scrobble");
+        test::failRoute(*m_service, path, status, body);
+        // A report never fails, so await() has to return without throwing. A second try would
+        // stay unnoticed by the caller and shows in the log alone.
         await(guest().scrobble(false, 30'000, 101, 1));
-        test::failRoute(*m_service, QStringLiteral("/player/scrobble"), 400);
-        await(guest().scrobble(false, 30'000, 101, 1));
+        QCOMPARE(methodsSentTo(path), QStringList{QStringLiteral("POST")});
+    }
+
+    void aReportDuringAnOutageIsDropped()
+    {
+        const PlayerRepository listener = guest();
+        m_service->stop();
+        await(listener.scrobble(false, 30'000, 101, 1));
+        m_service->restart();
+        // The restart has cleared the log. The same client reaches the service again, and the
+        // lost report does not come along with its next request.
+        QCOMPARE(await(listener.track(102, 0)).track.title, QStringLiteral("دریا"));
+        QCOMPARE(methodsSentTo(QStringLiteral("/player/track/102/0")), QStringList{QStringLiteral("GET")});
+        QVERIFY(methodsSentTo(QStringLiteral("/player/scrobble")).isEmpty());
     }
 
     void readsAndClearsTheHistory()
@@ -158,6 +207,9 @@
 
         await(user.clearHistory());
         QVERIFY(await(user.history()).isEmpty());
+        // Clearing is one DELETE of the path that the reads before and after it ask for.
+        QCOMPARE(methodsSentTo(QStringLiteral("/player/history")),
+                 (QStringList{QStringLiteral("GET"), QStringLiteral("DELETE"), QStringLiteral("GET")}));
 
         // A guest's history cannot be cleared, and says why.
         QVERIFY_THROWS_EXCEPTION(ApiException, await(guest().clearHistory()));
